The animation benchmarks time a whole transition or a whole fade, and the transitions also report how many steps they take. Neither shows what a single step costs. The slide show waits 5 ms per step, so one expensive step makes an animation stutter even when its total looks harmless. For each transition and for the fade of the outgoing photo, we want to see how long the slowest step draws, where in the animation it falls, and how many steps exceed 5 ms. The fade should also report its step count. Occasional system hiccups should not distort these figures. The existing step count keeps its meaning.

The benchmarks run the animations against `NoWaitHost`, which answers `WaitStep` with true at once and increments `m_Frames` in `PresentFrame`. That is enough to keep the waits out of the timings and to give `BM_Transition` its `steps` counter. Everything else about the individual step is lost, because the host never looks at the clock. `BM_FadeOutPhoto` uses the same host but does not even read its frame count.

This matters because the animation is paced in steps, not as a whole. The opening comment speaks of 5 ms waits, and a viewer notices the one step that draws far longer than that. Take two imagined effects of 40 steps each. In the first, every step draws for 1 ms. In the second, 39 steps draw for 0.8 ms and one for 8.8 ms. Both come to 40 ms with `steps` at 40, so today their reports look the same. With the new counters, the first shows a slowest step of 1000 microseconds and no late steps, while the second shows 8800 microseconds and one late step.

The host is the right place to measure. Each step calls `WaitStep` before it draws and presents its frame afterwards, so the interval between these two calls is the drawing work of that step. The default `PresentStep` in `EffectHost` forwards to `PresentFrame`, so overriding `PresentFrame` still catches every frame whichever of the two an animation calls. Nothing in the transitions or the fade has to know that it is being timed.

The simplest figure would be the maximum over every step of every iteration, but I do not trust it. The benchmark library repeats the loop many times, and a single interruption by the scheduler in any of those runs would become the reported maximum. Instead, I keep one time per step position, the quickest seen over all runs, and take the maximum over the positions afterwards. If step 7 draws in 900, 870 and 4100 microseconds in three runs, it counts as 870. A step that is expensive by nature stays expensive in every run, so it still stands out.

An average per position would be the other obvious choice. It lets the 4100 in that example through in diluted form, as roughly 1957 microseconds, which describes none of the three runs. The minimum also discards the first run's cost of touching memory for the first time, provided there is a later run. When the library settles on a single iteration, the minimum is simply that one measurement, and the figures are then as noisy as any single run.

Keeping a time per position means the host has to know when a new run begins. `EffectHost` has an `AnimationStarts` hook that might serve, but whether each animation calls it on every run would still have to be checked. An explicit `StartRun` called by the benchmark loop does not depend on that. It resets the position to zero and leaves the collected times and the total frame count alone. In the fade it belongs inside the paused section, next to the untimed restore of the photo.

The position can never run past the end of the vector. It starts at zero, grows by one per frame, and a new element is appended exactly when the position equals the size. A later run that presents more frames than an earlier one therefore just extends the vector. The append happens after the clock has been read, so its cost does not count towards the step it stores.

Both animation benchmarks need the same counters, so one helper, `ReportSteps`, sets them. The `steps` calculation moves there unchanged, frames divided by iterations, together with its explanation. The fade thereby gains a step count, which should be 26, since it darkens the photo in 26 passes and presents after each. `RunEffect` ends quietly on an error, so an effect could present no frame at all. In that case the helper stops after `steps` and does not dereference the result of `std::max_element` on an empty vector.

I report the slowest step in microseconds because many steps probably draw in well under a millisecond, and a fraction of a millisecond is awkward to read in a counter column. The position is zero-based, so 0 means the first step. A step counts as late only when it draws for strictly longer than `kStepWait`, so exactly 5 ms still fits. That constant repeats the pace named in the opening comment, and if the slide-show window ever changes its pace, it has to follow.

The measurement has a small price: each step now reads the steady clock twice and does one comparison or append, inside the timed loop. Against a step that moves blocks of a 1920 by 1080 picture this should be negligible, though whole-run times may rise by a trace. Any preparation an effect does before its first wait belongs to no step, so it appears only in the whole-run time. I think that is correct, because the counters are about the pace between steps.

A benchmark has no assertions, so the check is to read its output. `steps` for each transition should match the value from before. The fade should show 26 steps, `slowest_at` should stay below `steps`, and `late_steps` should be zero whenever `slowest_us` is 5000 or less. If I wanted to pin the host down in isolation, I would run a fake animation twice with one deliberately slow step in the first run only, and expect that step's stored time to come from the second run.

@@ -1,4 +1,10 @@
-// The drawing work of the transitions, the fade and the blend, without the 5 ms waits.
+// The drawing work of the transitions, the fade and the blend, without the 5 ms waits. The
+// transitions and the fade also report their slowest step, since each step should fit into 5 ms.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "gfx/bitmap.h"
@@ -8,16 +14,43 @@
 
 namespace {
 
-// Answers every WaitStep at once and only counts presented frames, so the timings hold the drawing
-// work alone and the frame count can be reported.
+using Clock = std::chrono::steady_clock;
+
+// The slide show's wait per step; a step that draws for longer than this is late.
+constexpr std::chrono::milliseconds kStepWait{5};
+
+// Answers every WaitStep at once and shows nothing, so the timings hold the drawing work alone.
+// Counts the presented frames and times each step from its wait to its frame. Every step position
+// keeps its quickest time over all runs, so that an interruption by the system in one run does not
+// pass for slow drawing.
 class NoWaitHost : public EffectHost {
 public:
-    bool WaitStep() override { return true; }
-    void PresentFrame() override { ++m_Frames; }
+    // To be called before each run of an animation: the next step is the first one again.
+    void StartRun() { m_Step = 0; }
+
+    bool WaitStep() override
+    {
+        m_StepStart = Clock::now();
+        return true;
+    }
+    void PresentFrame() override
+    {
+        const Clock::duration drawing = Clock::now() - m_StepStart;
+        if (m_Step == m_StepTimes.size())
+            m_StepTimes.push_back(drawing);
+        else
+            m_StepTimes[m_Step] = std::min(m_StepTimes[m_Step], drawing);
+        ++m_Step;
+        ++m_Frames;
+    }
     int Frames() const { return m_Frames; }
+    const std::vector<Clock::duration>& StepTimes() const { return m_StepTimes; }
 
 private:
     int m_Frames = 0;
+    std::size_t m_Step = 0;
+    Clock::time_point m_StepStart;
+    std::vector<Clock::duration> m_StepTimes;
 };
 
 Bitmap Gradient(int width, int height)
@@ -34,6 +67,25 @@
     return bitmap;
 }
 
+// Sets the step counters of an animation that ran on `host` once per iteration.
+void ReportSteps(benchmark::State& state, const NoWaitHost& host)
+{
+    // The host outlives the loop, so its frame count adds up over all iterations; dividing by them
+    // gives the frames presented by one run of the animation.
+    state.counters["steps"] = static_cast<double>(host.Frames()) / static_cast<double>(state.iterations());
+
+    const std::vector<Clock::duration>& times = host.StepTimes();
+    // An animation that an error ended before its first frame has no slowest step.
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](Clock::duration time) { return time > kStepWait; });
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+    // Counted from 0, the first step.
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+    state.counters["late_steps"] = static_cast<double>(late);
+}
+
 void BM_Transition(benchmark::State& state)
 {
     // DenseRange(0, 12) registers one run for each of the 13 style numbers 0 through 12.
@@ -42,13 +94,12 @@
     Bitmap back(1920, 1080, kBlack);
     NoWaitHost host;
     for (auto _ : state) {
+        host.StartRun();
         TransitionEffects(host, photo, back).RunEffect(style);
         benchmark::DoNotOptimize(back.Data());
     }
     state.SetLabel(std::string(TransitionEffects::EffectName(style)));
-    // The host outlives the loop, so its frame count adds up over all iterations; dividing by them
-    // gives the frames presented by one run of the effect.
-    state.counters["steps"] = static_cast<double>(host.Frames()) / static_cast<double>(state.iterations());
+    ReportSteps(state, host);
 }
 BENCHMARK(BM_Transition)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +113,12 @@
         // The restore is untimed, so every measured fade starts from the same unfaded picture.
         state.PauseTiming();
         CopyBlock(photo, photo.Bounds(), original, Point{0, 0});
+        host.StartRun();
         state.ResumeTiming();
         FadeOutPhoto(host, photo, back);
         benchmark::DoNotOptimize(back.Data());
     }
+    ReportSteps(state, host);
 }
 BENCHMARK(BM_FadeOutPhoto)->Unit(benchmark::kMillisecond);
 
